When the server ends a session, the client should learn why, but that is not reliable today. If the client is still sending, the connection can be reset and the last message lost with it. A stop request that arrives just before the session starts waiting for input goes unnoticed until the client sends something or the wait times out. A stop that coincides with another ending adds a shutdown frame and replaces the real reason in the log. Make the final message arrive in these cases, notice a stop promptly, and keep the first cause. Logging out must not become slower.

Three places at the end of a session's life decide whether the client finds out what happened: the wait for input, the choice of the final reason, and the closing of the socket. Each has a fault of its own, but they share one result. The client sees a dead connection, or is given the wrong explanation, although the session knew the right one.

I start with the close. `Run` finishes with `::shutdown(fd_, SHUT_RDWR)` straight after writing its log line. That closes the receiving side as well. On Linux, data that arrives on a TCP socket after its receiving side is shut down is answered with a reset, and so is closing a descriptor that still has unread bytes. The client's next send then fails, and it may report that failure without ever reading the message that was sent just before.

This matters most for protocol errors, because a malformed frame ends the session after a message frame saying why. Suppose a client sends a header that is refused and goes on writing several megabytes of payload. With the present line the reason is sent, the socket is shut in both directions, and the payload still on its way provokes a reset. The client probably reports a lost connection instead of the protocol error.

The usual cure is to close in two steps: shut down only the sending side, so the client reads the message followed by end of stream, then read and discard what it still sends until it closes. `PartFromClient` does this. It needs limits, because a client may keep its socket open or keep sending. I allow 500 milliseconds without any bytes and 3000 milliseconds in all. The quiet limit keeps the delay small for a client that simply sits there, and the total limit stops one that never finishes sending.

In the same example under the new lines, the client's remaining payload is read into a buffer and dropped, so within those limits it provokes no reset. The client finishes writing, reads the reason, sees end of stream and closes. `recv` then returns 0 and the function returns at once. Only after that does the old `SHUT_RDWR` call run, and by then it has nothing left to damage.

The position of this wait is important. It comes after the log line, where the session's work is over, so nothing that precedes the line is delayed. A session can also end with part of a large frame in hand, and memory from the shared frame budget may still be taken for it. I do not want to hold that for up to three more seconds, so the reader's buffer is freed and `GiveFrameMemory` is called first. The buffer goes first so that the budget is not told that memory is free while the process still has it.

Two endings skip the wait. When `broken_` is set, a frame could not be sent, so there is no message to protect. After a logout the client asked for the end itself and no closing message is owed, so the socket is shut as directly as it is today. I recognise a logout by its reason text and give that text one name, `kLoggedOut`, used both by `Logout` and by the comparison, so that the two cannot drift apart. A client that has already left needs no special case, since the first `recv` returns 0.

The second fault is in the wait for input. `RequestStop` only sets `stop_requested_`, and the SIGTERM handler calls it. The loop calls `::poll` with the time that is left and relies on `EINTR` to wake up. That works when the signal arrives during `poll`. If it arrives after the last look at the flag but before the system call, the handler has already run, nothing interrupts `poll`, and the session sleeps.

With an idle timeout of 600 seconds and a silent client, `left` is about 600000. Under the present line a signal in that gap leaves `poll` waiting for the full 600000 milliseconds, after which `rc` is 0 and the ending is treated as a timeout. Under the new line `WaitForInput` finds the flag set, or has `ppoll` interrupted, and returns -1 with `errno` equal to `EINTR`. The existing branch then does `continue`. The next pass probably meets the loop's own check of the flag and leaves; that check lies earlier in the loop and should be confirmed.

The gap can only be closed by making the check and the wait one step as far as the signal is concerned. `WaitForInput` blocks SIGTERM, reads the flag, and calls `ppoll` with the previous mask, which the kernel installs atomically for the duration of the wait. A signal that arrived in between is pending and interrupts `ppoll`, unless input is already there. In that case it is delivered when the mask is restored. Restoring the mask must not disturb the result, so `errno` is saved and set again before returning.

A simpler alternative would be to cap each `poll` at a second or so and look at the flag in between. It would need no signal mask, but every idle session would wake up once a second for its whole life, and a stop could still be up to a second late. Writing to a pipe from the handler would also work, but it needs a descriptor that `RequestStop` can reach, and the inline `RequestStop` in the header only sets the flag. `ppoll` keeps the change inside this function.

The third fault is the order of the reasons. The present block sends `kFrameShutdown` and assigns "server stopping" whenever a stop is requested and the connection is not broken, even if `reason` is already set or `ending_` is true. Take a session that ended with "protocol error: incomplete frame" while a stop was pending. The client gets a shutdown frame after the real explanation, and the later test for a reason beginning with "protocol" fails, so the warning is not logged.

I take `end_reason_` first and let the stop apply only when `reason` is still empty. In that example the reason stays "protocol error: incomplete frame", the warning is written, and no shutdown frame follows. An ordinary stop of a healthy session has an empty reason at that point, so it still sends the shutdown frame and is still logged as "server stopping". A logout that coincides with a stop is now logged as a logout and gets no shutdown frame, which is correct for a client that has finished.

Tests should pin down each case from the client's side. One sends a bad header followed by a large payload, then checks that the protocol message and end of stream can both be read. One sets the stop flag before the session begins to wait and expects the shutdown frame well before the idle timeout. One combines a stop with a logout and expects no shutdown frame. A last one keeps its socket open after a final message and checks that `Run` returns once the quiet limit has passed. Where the process runs under a system call filter, `ppoll` also has to be allowed, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -40,6 +41,13 @@
 
 TSession* g_session = nullptr;
 
+// What the log says of a session its client ended by logging out.
+constexpr char kLoggedOut[] = "logout";
+// How long a session that ended stays to read away what its client still
+// sends: in all, and without a byte arriving.
+constexpr std::chrono::milliseconds kPartingTime{3000};
+constexpr std::chrono::milliseconds kPartingQuiet{500};
+
 void OnEngineError(const TQ_ERROR* error) {
   if (g_session != nullptr && error != nullptr) {
     std::string text(error->message, strnlen(error->message, sizeof error->message));
@@ -50,6 +58,57 @@
 TQ_BOOL OnGauge(TQ_SHORT percent, void*) {
   if (g_session != nullptr) g_session->Progress(0, 100, percent);
   return 0;
+}
+
+// Waits for input as poll does, but misses no stop: SIGTERM is held back
+// from the look at `stop` until the wait itself has begun, so a stop asked
+// for in between interrupts the wait.  A stop already asked for is answered
+// like an interrupted wait (-1, errno EINTR).
+int WaitForInput(int fd, int64_t milliseconds, const volatile std::sig_atomic_t& stop) {
+  sigset_t term;
+  sigset_t before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  if (int refused = ::pthread_sigmask(SIG_BLOCK, &term, &before); refused != 0) {
+    errno = refused;
+    return -1;
+  }
+  int rc = -1;
+  int error = EINTR;
+  if (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    time.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    rc = ::ppoll(&p, 1, &time, &before);
+    error = errno;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return rc;
+}
+
+// Ends the sending side, so that the client reads the last message and then
+// the end, and reads away what the client still sends.  Closing at once
+// would answer those bytes with a reset, and the client could lose the
+// message.  Returns when the client closes, falls quiet or takes too long.
+void PartFromClient(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto until = std::chrono::steady_clock::now() + kPartingTime;
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::min(
+        kPartingQuiet, std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return;
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return;
+  }
 }
 
 }  // namespace
@@ -493,8 +552,7 @@
     if (reader_.InsideFrame() && !frame_began) frame_began = now;
     Clock::time_point until = frame_began ? *frame_began + frame_time : now + idle_time;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    pollfd p{fd_, POLLIN, 0};
-    int rc = left > 0 ? ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30))) : 0;
+    int rc = left > 0 ? WaitForInput(fd_, left, stop_requested_) : 0;
     if (rc < 0) {
       if (errno == EINTR) continue;
       reason = "poll failed";
@@ -528,11 +586,13 @@
     }
     reader_.Feed(buffer, static_cast<size_t>(got));
   }
-  if (stop_requested_ && !broken_) {
+  if (ending_ && reason.empty()) reason = end_reason_;
+  // The stop is the cause only when nothing else ended the session before:
+  // the client has heard the true reason, and the log keeps it.
+  if (stop_requested_ && !broken_ && reason.empty()) {
     SendFrame(kFrameShutdown, std::string());
     reason = "server stopping";
   }
-  if (ending_ && reason.empty()) reason = end_reason_;
   if (broken_ && reason.empty()) reason = "the client does not read its replies";
   if (!reason.empty() && (reason.rfind("protocol", 0) == 0 || reason.rfind("too many", 0) == 0)) {
     LogWarning(context_.peer + ": " + reason);
@@ -550,6 +610,13 @@
   }
   LogInfo("session of " + (user_.empty() ? std::string("(no login)") : user_) + " from " + context_.peer +
           " ended: " + (reason.empty() ? std::string("closed") : reason));
+  if (!broken_ && reason != kLoggedOut) {
+    // The memory of a frame that never became complete is freed and given
+    // back first: other sessions need not wait for this client's parting.
+    { TFrameReader spent = std::move(reader_); }
+    GiveFrameMemory();
+    PartFromClient(fd_);
+  }
   ::shutdown(fd_, SHUT_RDWR);
 }
 
@@ -628,7 +695,7 @@
 
 void TSession::LoginProof(std::string_view) { Refuse("No login in progress"); }
 
-void TSession::Logout(std::string_view) { EndSession("logout"); }
+void TSession::Logout(std::string_view) { EndSession(kLoggedOut); }
 
 // ---------------------------------------------------------------- catalogue
 
